The bot's visibility check should follow what the camera actually draws. Today it ignores the camera's clip planes. A head beyond the far plane can still be picked, although the picture does not show it. A collider between the eye and the near plane hides every head behind it, although the camera looks straight through it.

A head should count as visible only when the ball the bot aims into, around the head's centre, lies between the two planes. Nothing nearer than the near plane should block the view. The 250 limit and the head's angular radius stay as they are.

`Visible` asks whether the camera can see a head, but the only thing it takes from the camera is its position. It measures the distance from the eye to the head's centre, rejects anything not above 0 or beyond `kMaxSightDistance`, and casts a ray from the eye. `nearClipPlane` and `farClipPlane` are public fields of `eng::Camera` and play no part, so the answer can disagree with the picture at both ends of the view.

The far end is the simpler case. Take a camera with `farClipPlane` at 100 and an unobstructed head at distance 150. Today 150 is under 250, the ray reaches the agent, and `Visible` returns true for a head that is not drawn. With the plane taken into account, 150 plus the head's radius exceeds 100 and the result is false. At the default far plane of 1000 nothing changes for ordinary heads, because `kMaxSightDistance` rejects them long before.

The near end matters even with default settings, where the near plane is at 0.3. Suppose a small collider sits 0.2 from the eye and a head with radius 0.1 is 10 away behind it. The present ray starts at the eye, hits the small collider first, finds that its owner is not the agent, and returns false. Yet the camera draws nothing at 0.2, so the head is in plain view. `ScreenPointToRay` already starts at the near plane, so a ray built that way through the crosshair would pass the same obstacle.

I therefore start the sight ray at the near plane's distance along the line to the head. The length has to shrink by the same amount, or the ray would reach further than before. In the example the ray starts at 0.3 and runs for 10.7, so it still ends at 11, one unit past the head's centre. It no longer meets the collider at 0.2, hits the agent and returns true. The owner comparison after the ray stays as it is, so a wall or another agent beyond the near plane still blocks the view.

Strictly, a clip plane lies at a depth along the view direction, not at a distance along an arbitrary line. I could project the head onto the camera's current forward axis, but that would judge the wrong view. The bot assesses heads before it turns, and an agent to the side or behind has a small or negative depth now, although it will be drawn once the bot faces it. After the turn the head is close to the view axis, where depth and distance nearly coincide. The plain distance is therefore the right measure, and I note that beside the test.

The next question is which part of the head must lie between the planes. Testing the centre alone would accept a head whose front is cut away by the near plane. `HeadAngularRadius` already works with a ball around the centre whose radius is the smallest half-extent, and the bot compares its aiming error with that angular radius before it releases a shot. Requiring this ball to fit between the planes keeps both judgements about the same part of the head. With the far plane at 100 and a radius of 0.1, a head at 99.95 is refused because its ball reaches 100.05, while a head at 99.5 passes.

To share that radius I move the smallest half-extent calculation into a small local helper, used by both `HeadAngularRadius` and the new range test. The angular result does not move: extents of 0.12, 0.15 and 0.1 at distance 10 still give about 0.57 degrees, and a distance of zero still gives 90. Without the helper, the two places could drift apart if someone later chose a different half-extent.

The existing check on `distance` stays first, because it guards the division that produces the ray's direction. The clip test comes next, still ahead of the ray, so a head outside the planes costs no physics query. `kMaxSightDistance` also stays a separate limit: it says how far a head can be picked out through the scope, while the far plane says what is drawn at all. I considered honouring the camera's `cullingMask` too, but a head collider's layer need not match the layer of the mesh that is drawn, so that could wrongly exclude agents.

One case still has to be checked: a collider that begins before the near plane and extends beyond it. The new ray then starts inside that collider, and the outcome depends on how `Physics::Raycast` treats a start point inside a shape. The same question already exists for a collider that encloses the eye, so this is not a new kind of behaviour, but the set of shapes it applies to changes slightly.

Tests should place an unobstructed head at 150 and expect true with the default far plane and false with it at 100. They should put a thin collider at 0.2 in front of a head at 10 and expect true, then move it to 5 and expect false. A head whose ball crosses the near plane should be refused. A last check should confirm that `HeadAngularRadius` returns the same value whatever the clip planes are. No signature changes, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks the agent to shoot. Choose filters the given agents by eligibility, by having a head
- * collider and by a physics ray from the camera, then keeps the one whose head needs the smallest
- * turn from the crosshair. The cheap tests come before the ray, and nothing is remembered between
- * calls, so each choice reflects the scene as it stands.
+ * collider, by that head lying between the camera's clip planes and by a physics ray from the near
+ * plane, then keeps the one whose head needs the smallest turn from the crosshair. The cheap tests
+ * come before the ray, and nothing is remembered between calls, so each choice reflects the scene
+ * as it stands.
  */
 #include "app/autoplay/TargetFinder.h"
 
@@ -25,8 +26,22 @@
 
 // The same layers the crosshair's ray sees: everything but sensors and finish lines.
 constexpr uint32_t kSightMask = ~(1u << eng::LayerMask::kIgnoreRaycast);
-// Past this a head is too far to pick out through the scope.
+// Past this a head is too far to pick out through the scope, even when the camera draws farther.
 constexpr float kMaxSightDistance = 250;
+
+// The radius of the ball around the head's centre that the bot aims into. The smallest half-extent
+// keeps it inside the box on every axis.
+float HeadRadius(const eng::Collider& head) {
+    const eng::Vec3 e = head.bounds().extents;
+    return std::min({e.x, e.y, e.z});
+}
+
+// Whether the camera draws the whole ball of `radius` at `distance` from its eye once it looks that
+// way. The distance stands in for the depth along the view direction: heads are judged before the
+// bot turns, and after the turn the head is near the view axis, where the two nearly agree.
+bool BetweenClipPlanes(const eng::Camera& cam, float distance, float radius) {
+    return distance - radius >= cam.nearClipPlane && distance + radius <= cam.farClipPlane;
+}
 
 bool IsPlayer(const Agent& agent) { return Agent::Player.get().get() == &agent; }
 
@@ -50,10 +65,8 @@
 eng::Vec3 TargetFinder::HeadPoint(const eng::Collider& head) { return head.bounds().center; }
 
 float TargetFinder::HeadAngularRadius(const eng::Camera& cam, const eng::Collider& head) {
-    const eng::Vec3 e = head.bounds().extents;
-    // The smallest half-extent keeps the radius inside the box on every axis. Extents of 0.12,
-    // 0.15 and 0.1 at distance 10 give atan(0.1 / 10), about 0.57 degrees.
-    const float radius = std::min({e.x, e.y, e.z});
+    // Extents of 0.12, 0.15 and 0.1 at distance 10 give atan(0.1 / 10), about 0.57 degrees.
+    const float radius = HeadRadius(head);
     const float distance = glm::distance(cam.transform().position(), HeadPoint(head));
     return distance > 0 ? std::atan2(radius, distance) * eng::Mathf::Rad2Deg : 90.0f;
 }
@@ -64,8 +77,15 @@
     const float distance = glm::length(to);
     // Also guards the division by distance below.
     if (distance <= 0 || distance > kMaxSightDistance) return false;
+    if (!BetweenClipPlanes(cam, distance, HeadRadius(head))) return false;
+    // The ray starts where the camera starts drawing, as a ray through a screen point does: what is
+    // nearer to the eye than that is not in the picture and hides nothing.
+    const eng::Vec3 direction = to / distance;
+    const eng::Vec3 start = eye + direction * cam.nearClipPlane;
+    // Ends one unit past the head's centre, measured from the eye.
+    const float reach = distance + 1 - cam.nearClipPlane;
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(eye, to / distance, hit, distance + 1, kSightMask)) return false;
+    if (!eng::Physics::Raycast(start, direction, hit, reach, kSightMask)) return false;
     // Compares the hit collider's owner, not the collider, so another part of the same body in
     // front of the head still counts, while a wall or another agent does not.
     return hit.collider != nullptr && hit.collider->GetComponentInParent<Agent>(true) == &agent;
